The panel backdrop tests do not pin the painting order that the renderer promises: backdrop, boxes, labels, scales, then logo texts, wherever they stand in the section, with elements of one kind in document order. The boxes under test never overlap, and the scale and text cases put the backdrop first. A renderer that simply followed the document would go unnoticed, although it could bury a label under a box listed after it. Please cover overlapping boxes and sections whose elements are listed out of painting order. A failed comparison should say where the pictures part.

The declaration of `panel_design::render` comes with a clear promise: BG, BOX, LABEL, SKIRT and LOGO are painted in that order, and each kind is painted in document order. These are two separate rules. The first makes the position of an element among other kinds irrelevant, and the second makes its position among its own kind decisive. Whoever arranges a design section in the preferences relies on both.

The present checks touch neither rule. In the box case the columns under test are 15 to 114, 120 to 219 and 225 to 324, with black gaps between them, so no box ever covers another. In the text table each element is appended to `kBlack`, which is already the painting order. The scale case likewise checks dots that have no box around them.

A renderer that walked the children of the section once and painted each as it came would therefore satisfy these lines. It would go wrong for a section that lists a box after a label, or the backdrop after everything else. In that case the later element hides the earlier one and a text silently vanishes from the panel, which is exactly what a backdrop test should catch.

For rule two I use two boxes of the size already trusted here, 100 by 50 without rounding, read at the same row 25. The red one starts at column 20 and the blue one at column 60, so they share columns 60 to 119. Column 90 must be blue when the blue box comes last and red when the red box comes last. Columns 40 and 140 belong to one box each and must keep their colours in both sections, which shows that both boxes are really drawn.

For rule one, fixed pixels are a poor tool as soon as text is involved, because the glyph shapes depend on the font. The rule itself suggests a better check: two sections that differ only in the position of elements of different kinds must give the same picture. I can compare the two pictures pixel by pixel without knowing where any stroke of a letter lies.

A bare true or false would be awkward to work with when such a comparison fails. `firstDifference` therefore returns a text: empty for equal pictures, otherwise the first differing pixel, row by row, with both colours. GoogleTest prints that text when it is compared with an empty string, so the failure names a place to look at. Pictures of different sizes are reported as such before any pixel is read. `describe` from the GUI test support already turns a colour into text, so I use it here.

The text table gains the comparison cheaply. For each of its rows I build a second design with the element in front of `kBlack` and expect no difference. Take the LABEL row with `align="0"`. Today only the section with the black backdrop first is drawn. With the backdrop last, a renderer following the document would paint opaque black over white letters, and the comparison would report the first letter pixel as black on one side.

The scale case gets a concrete pixel instead, because the position of dot 5 is already worked out as (150, 106). I put a box of colour `FF000040` after the SKIRT element, covering columns 90 to 209 and rows 90 to 209. Its brightness is 0x40 / 255, about 0.25, so it stays below the 0.5 that `lit` requires. If the box were painted over the dots, that pixel would be dark and the check would fail.

That check alone could pass for the wrong reason, namely if the box were not drawn at all. I therefore also read the centre (150, 150), which no dot reaches. It must be brighter than 0.1, which the black backdrop is not, and it must not be lit. Together the two readings say that the box is there and that the dots lie on top of it.

A separate test then takes the kinds in pairs: the box under the label, the scale and the logo, the label under the scale, and the scale under the logo. Each pair is drawn in painting order and swapped, and the two pictures must be equal. The comparison has the same trap as before, since an upper element that draws nothing would make both pictures equal. So the lower element is also drawn alone, and adding the upper one must change the picture.

The pairs are only worth something if their shapes meet. The box spans columns 20 to 319 and rows 20 to 219, which covers the label area and the scale area entirely. Dots 2 and 8 of the scale have the angles -1.56 and 1.56, nearly a quarter turn from 12 o'clock, so they sit almost level with its centre at row 110. The label and the logo both occupy rows 90 to 129, so the dots fall into the middle of a run of wide letters. The exact overlap depends on the font, but that affects only how sharp the check is, never whether a correct renderer passes it.

Finally, the whole set is drawn once in painting order and once fully reversed, with the backdrop as the last element. This covers the case where several kinds are out of place at once, and it puts the BG element behind elements of every other kind. If the backdrop were painted where it stands in the document, the reversed picture would be plain black.

All elements in these sections carry explicit `x` and `y`, or `x`, `y` and `h` for the new logo. I avoid `xd` and `yd` on purpose, because they count from the box before and so make the document order part of the geometry. Swapping such elements could move them, and a difference would then say nothing about painting. In the existing text table some LOGO rows leave `x` out, but only the backdrop changes place there, and it has no bearing on where a text starts.

Several designs live side by side in these cases. Each one sets the process-wide preferences text and restores the previous one when it goes, and the panel reads that text while it is constructed, so local objects destroyed in reverse order leave the text as they found it. The comparison reads both pictures pixel by pixel, which is acceptable at 400 by 300. The comment at the head also needs a sentence, because it speaks of single pixels only, and I include `<string>` for `std::to_string`.

@@ -4,7 +4,8 @@
  * of panel.generatedBackground are read at places worked out by hand. The panel reads the
  * preferences while it is constructed, so they have to be in place before it exists. Later tests
  * change the panel's size, the section or the source of the preferences, and check when the
- * picture is made anew or goes away.
+ * picture is made anew or goes away. The whole pictures of two sections are compared where the
+ * order of their elements must not matter.
  */
 #include "ControlFixtures.h"
 #include "framework/graph/DiskImage.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace gui_test;
 
@@ -71,6 +73,22 @@
 
 // Opaque black behind the elements, so a lit pixel comes from what a test adds to it.
 constexpr const char* kBlack = "<BG colour=\"FF000000\"/>";
+
+// The first pixel, row by row, in which two pictures differ, with the colours of both; empty when
+// the pictures are the same.
+std::string firstDifference (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto inA = a.getPixelAt (x, y), inB = b.getPixelAt (x, y);
+            if (inA != inB)
+                return std::to_string (x) + "," + std::to_string (y) + ": " + describe (inA) + " against " + describe (inB);
+        }
+    return {};
+}
 } // namespace
 
 TEST (PanelDesign, EmptyBackdropIsAFlatFill)
@@ -139,6 +157,20 @@
     for (int x : { 14, 115, 119, 220, 224, 325 })
         EXPECT_EQ (d.at (x, y), juce::Colour (0xFF000000)) << x;
 
+    // Where two boxes overlap, the later one in the section covers the earlier. Column 90 lies in
+    // both, column 40 in the red box alone and column 140 in the blue one alone.
+    const juce::String red = "<BOX x=\"20\" y=\"0\" w=\"100\" h=\"50\" r1=\"0\" colour=\"FFFF0000\"/>";
+    const juce::String blue = "<BOX x=\"60\" y=\"0\" w=\"100\" h=\"50\" r1=\"0\" colour=\"FF0000FF\"/>";
+    Design blueOnTop (kBlack + red + blue);
+    Design redOnTop (kBlack + blue + red);
+    EXPECT_EQ (blueOnTop.at (90, y), juce::Colour (0xFF0000FF));
+    EXPECT_EQ (redOnTop.at (90, y), juce::Colour (0xFFFF0000));
+    for (const auto* s : { &blueOnTop, &redOnTop })
+    {
+        EXPECT_EQ (s->at (40, y), juce::Colour (0xFFFF0000));
+        EXPECT_EQ (s->at (140, y), juce::Colour (0xFF0000FF));
+    }
+
     // yd stacks them; alpha replaces the colour's own; bright shades from top to bottom.
     Design stacked (juce::String (kBlack) + "<BOX x=\"10\" y=\"10\" w=\"50\" h=\"40\" r1=\"0\"/>"
                     + "<BOX x=\"10\" yd=\"10\" w=\"50\" h=\"100\" r1=\"0\" colour=\"00FFFFFF\" alpha=\"1\" bright=\"1\"/>");
@@ -168,6 +200,15 @@
     EXPECT_EQ (drawn, 5);
     EXPECT_TRUE (d.lit (150, 106)) << "dot 5 straight above the centre";
     EXPECT_FALSE (d.lit (140, 110)) << "nothing joins the dots";
+
+    // A box goes below the dots even when it comes after them in the section. Its brightness is
+    // 0x40 / 255, about 0.25: more than the black behind it, but not lit.
+    Design boxLast (juce::String (kBlack)
+                    + "<SKIRT x=\"100\" y=\"100\" w=\"100\" h=\"100\" dotSz=\"6\" first=\"3\" last=\"7\" colour=\"FFFFFFFF\"/>"
+                    + "<BOX x=\"90\" y=\"90\" w=\"120\" h=\"120\" r1=\"0\" colour=\"FF000040\"/>");
+    EXPECT_TRUE (boxLast.lit (150, 106)) << "dot 5 on top of the box";
+    EXPECT_GT (boxLast.at (150, 150).getBrightness(), 0.1f) << "the box is drawn";
+    EXPECT_FALSE (boxLast.lit (150, 150));
 
     // A joining curve runs between the dots; radii below 0 draw none.
     auto arcCovered = [] (const Design& s) {
@@ -207,11 +248,47 @@
     {
         SCOPED_TRACE (r.element);
         Design d (kBlack + juce::String (r.element));
+        // The backdrop stays behind the text when it comes last in the section.
+        Design textFirst (juce::String (r.element) + kBlack);
+        EXPECT_EQ (firstDifference (d.image(), textFirst.image()), "");
         // The -1 of an element that draws nothing fails the lower bound, since no minX is below 0.
         const int x = d.firstLitColumn (0, 39);
         EXPECT_GE (x, r.minX);
         EXPECT_LE (x, r.maxX);
     }
+}
+
+// The kinds are painted in the order BG, BOX, LABEL, SKIRT, LOGO, wherever their elements stand in
+// the section.
+TEST (PanelDesign, KindsPaintedInTheirOwnOrder)
+{
+    // The box lies behind the label and the scale. Dots 2 and 8 are nearly a quarter turn from 12
+    // o'clock, so they sit near row 110, the middle of both texts.
+    const juce::String box = "<BOX x=\"20\" y=\"20\" w=\"300\" h=\"200\" r1=\"0\" colour=\"FF204060\"/>";
+    const juce::String label = "<LABEL text=\"WWWWWWWWWW\" x=\"20\" y=\"90\" w=\"300\" h=\"40\" fontSz=\"30\" colour=\"FFFF0000\"/>";
+    const juce::String skirt = "<SKIRT x=\"100\" y=\"60\" w=\"100\" h=\"100\" dotSz=\"12\" first=\"2\" last=\"8\" colour=\"FF00FF00\"/>";
+    const juce::String logo = "<LOGO text=\"WWWWWWWWWW\" x=\"40\" y=\"90\" h=\"40\" fontSz=\"30\" colour=\"FFFFFFFF\"/>";
+    const struct
+    {
+        juce::String under, over;
+    } rows[] = {
+        { box, label }, { box, skirt }, { box, logo }, { label, skirt }, { skirt, logo },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE ((r.under + r.over).toStdString());
+        Design inOrder (kBlack + r.under + r.over);
+        Design swapped (kBlack + r.over + r.under);
+        EXPECT_EQ (firstDifference (inOrder.image(), swapped.image()), "");
+        // Without this, an upper element that draws nothing would pass.
+        Design alone (kBlack + r.under);
+        EXPECT_NE (firstDifference (inOrder.image(), alone.image()), "");
+    }
+
+    // All of them back to front, with the backdrop last.
+    Design all (kBlack + box + label + skirt + logo);
+    Design reversed (logo + skirt + label + box + kBlack);
+    EXPECT_EQ (firstDifference (all.image(), reversed.image()), "");
 }
 
 TEST (PanelDesign, ImageKeptUntilGeneratedAgain)
